The session check tests never exercise the call that returns the session cookie together with the slot's generation, nor the reset that ends a session only if the slot still holds it. A late answer for an earlier session could therefore sign out a newer one without a test failing. Please cover both. The combined read should follow the same rules as the other gates when there is no session, the session is stale, the accessId is wrong or the slot is poisoned. The conditional reset should spare a newer session, end its own session even when that one is stale, and leave a poisoned slot alone.

The tests I am extending put the same question to several gates: with no session, a wrong accessId or a poisoned slot, does each of them answer kSignInRequired? They ask it of require_session, session_cookie and session_needs_renewal. However, require_session.hpp also declares session_cookie_and_generation, and reset_session.hpp declares reset_session_if_current, and neither is called in these tests. The two belong together: a caller reads the cookie and the generation under one lock, sends a request, and later uses that generation to decide whether the answer may still end the session.

The missing coverage matters because this pair guards against a race that is hard to notice by hand. If reset_session_if_current ignored its generation argument, or compared only the generation and not the accessId, a rejected request from an earlier session could sign the user out of a newer one. As things stand, an implementation with that fault would pass every assertion here.

For the combined read, I prefer to extend the existing scenarios instead of writing a parallel set. The rules are meant to be the same as those of session_cookie, so the same loop over ids and the same loop over ages should drive both. In the age loop I take the result next to the other three. While the session is usable, I expect kTestCookie and generation 0, since nothing in that test has torn a session down. Once the session is too old, I expect kSignInRequired.

The conditional reset needs tests of its own, because its point only shows with two sessions. The first test signs in, reads the cookie and generation, resets, and signs in again as the same user. It then makes three calls that must do nothing: one with the earlier accessId and generation, one with the earlier accessId and the current generation, and one with the current accessId and the earlier generation. The two mixed calls are the valuable ones, because each of them fails if one half of the comparison is missing.

With concrete values, the first session is read at generation 0, and the reset advances that to 1, so the second session is read at generation 1. A late answer carrying the new accessId with generation 0 must leave require_session succeeding and the generation at 1. The same call with generation 1 must end the session and move the generation to 2. Under the present tests neither outcome is checked. I still compare against the values that were read instead of writing 1 and 2, and I assert that the two generations differ, because otherwise the mixed calls would prove nothing.

Staleness is the other edge I want to pin down. The header describes reset_session_if_current in terms of the accessId and the generation and does not mention age, so a session that passes its 300-second limit while a request is in flight should still be ended by the answer. require_session cannot show this, because it refuses a stale session and a missing one with the same text. session_needs_renewal can: it has no upper age limit, so it returns true for the stale session and kSignInRequired once the session is gone. The second test therefore checks it before and after the reset.

For the poisoned slot I add the combined read and a conditional reset beside the existing reset_session call. The poison is never cleared, so the final is_poisoned assertion says little about the reset itself. What that call really shows is that the function returns without throwing or blocking, which is what the comment there asks of reset_session. I pass generation 0, which is the value a freshly signed-in session has in these tests.

I considered inspecting auth_.slot directly in the new tests, as the unconditional reset test does. I avoid it because the lock is not re-entrant, so a guard held across another gate call would hang the test. The public checks and test::current_generation are enough to observe each outcome. No new include is needed, since both declarations come from headers the tests already use.

@@ -28,6 +28,7 @@
   for (const std::string& id : {std::string(), std::string("0b6f1c1e-5d3a-4c47-9a55-2f1b7e0c9d21")}) {
     EXPECT_EQ(test::error_of(require_session(auth_, id)), test::texts::kSignInRequired);
     EXPECT_EQ(test::error_of(session_cookie(auth_, id)), test::texts::kSignInRequired);
+    EXPECT_EQ(test::error_of(session_cookie_and_generation(auth_, id)), test::texts::kSignInRequired);
     EXPECT_EQ(test::error_of(session_needs_renewal(auth_, id)), test::texts::kSignInRequired);
   }
 }
@@ -52,15 +53,20 @@
     elapsed = c.age;
     auto used = require_session(auth_, access_id);
     auto cookie = session_cookie(auth_, access_id);
+    auto both = session_cookie_and_generation(auth_, access_id);
     auto due = session_needs_renewal(auth_, access_id);
     if (c.usable) {
       ASSERT_TRUE(used.has_value()) << c.age.count();
       EXPECT_EQ(*used, *store) << "the same store, not a copy";
       ASSERT_TRUE(cookie.has_value()) << c.age.count();
       EXPECT_EQ(*cookie, std::optional<std::string>(test::kTestCookie));
+      ASSERT_TRUE(both.has_value()) << c.age.count();
+      EXPECT_EQ(both->cookie, std::optional<std::string>(test::kTestCookie));
+      EXPECT_EQ(both->generation, 0u);
     } else {
       EXPECT_EQ(test::error_of(used), test::texts::kSignInRequired) << c.age.count();
       EXPECT_EQ(test::error_of(cookie), test::texts::kSignInRequired) << c.age.count();
+      EXPECT_EQ(test::error_of(both), test::texts::kSignInRequired) << c.age.count();
     }
     ASSERT_TRUE(due.has_value()) << "a stale session can still be renewed";
     EXPECT_EQ(*due, c.renewal_due) << c.age.count();
@@ -75,6 +81,7 @@
   for (const std::string& other : {upper, access_id + " ", " " + access_id, access_id.substr(1), std::string()}) {
     EXPECT_EQ(test::error_of(require_session(auth_, other)), test::texts::kSignInRequired) << other;
     EXPECT_EQ(test::error_of(session_cookie(auth_, other)), test::texts::kSignInRequired) << other;
+    EXPECT_EQ(test::error_of(session_cookie_and_generation(auth_, other)), test::texts::kSignInRequired) << other;
     EXPECT_EQ(test::error_of(session_needs_renewal(auth_, other)), test::texts::kSignInRequired) << other;
   }
   EXPECT_TRUE(require_session(auth_, access_id).has_value());
@@ -86,7 +93,9 @@
   EXPECT_EQ(test::error_of(require_session(auth_, access_id)), test::texts::kSignInRequired);
   EXPECT_EQ(test::error_of(session_cookie(auth_, access_id)), test::texts::kSignInRequired);
   EXPECT_EQ(test::error_of(session_needs_renewal(auth_, access_id)), test::texts::kSignInRequired);
+  EXPECT_EQ(test::error_of(session_cookie_and_generation(auth_, access_id)), test::texts::kSignInRequired);
   reset_session(auth_);  // must neither fail nor block
+  reset_session_if_current(auth_, access_id, 0);  // nor must this one
   EXPECT_TRUE(auth_.slot.is_poisoned());
 }
 
@@ -115,5 +124,38 @@
   EXPECT_EQ((*held)->access_id, access_id) << "a holder keeps a usable store after the session ends";
 }
 
+TEST_F(SessionChecks, AnAnswerForAnEarlierSessionLeavesTheNewerOneAlone) {
+  const std::string earlier_id = test::sign_in(auth_, "user-1");
+  auto earlier = session_cookie_and_generation(auth_, earlier_id);
+  ASSERT_TRUE(earlier.has_value());
+  reset_session(auth_);
+  const std::string access_id = test::sign_in(auth_, "user-1");
+  auto current = session_cookie_and_generation(auth_, access_id);
+  ASSERT_TRUE(current.has_value());
+  ASSERT_NE(current->generation, earlier->generation);
+
+  reset_session_if_current(auth_, earlier_id, earlier->generation);
+  reset_session_if_current(auth_, earlier_id, current->generation);
+  reset_session_if_current(auth_, access_id, earlier->generation);
+  EXPECT_TRUE(require_session(auth_, access_id).has_value());
+  EXPECT_EQ(test::current_generation(auth_), current->generation);
+
+  reset_session_if_current(auth_, access_id, current->generation);
+  EXPECT_EQ(test::error_of(require_session(auth_, access_id)), test::texts::kSignInRequired);
+  EXPECT_EQ(test::current_generation(auth_), current->generation + 1);
+}
+
+TEST_F(SessionChecks, AnAnswerEndsItsOwnSessionEvenOnceStale) {
+  const std::string access_id = test::sign_in(auth_, "user-1");
+  auto seen = session_cookie_and_generation(auth_, access_id);
+  ASSERT_TRUE(seen.has_value());
+  clock_.advance(300s);
+  // Unlike require_session, the renewal check tells a stale session from none.
+  ASSERT_TRUE(session_needs_renewal(auth_, access_id).has_value());
+  reset_session_if_current(auth_, access_id, seen->generation);
+  EXPECT_EQ(test::error_of(session_needs_renewal(auth_, access_id)), test::texts::kSignInRequired);
+  EXPECT_EQ(test::current_generation(auth_), seen->generation + 1);
+}
+
 }  // namespace
 }  // namespace quarvel
